In a printed stack trace, a frame whose function name is known but whose source line is not shows the bare function name. Nobody can look up the exact call site later, which hurts most in bug reports from builds without debug information. Outside Windows, such frames should also say which binary they are in and at what offset. Frames with a source line should read as they do today.

In resolve, each frame gets its name from frame.name(), then from describe_code_address, and finally from the raw address printed with %p. The where part is filled only if frame.source_file() returns something. So a frame that has a name but no source file ends up with an empty where, and its address is dropped. A long function may contain many calls, and the name alone does not say which one was active. This is probably the usual case for release builds and for frames inside shared libraries.

Printing the raw address for these frames would be the smallest step, but shared libraries and position-independent executables are normally loaded at a different base on each run, so the number means little afterwards. The module name plus the offset from its load address stays meaningful, and it can normally be handed to addr2line with a matching build that kept its debug information. dladdr supplies both the file name and the load address. I could instead call describe_code_address for named frames too, but its text can begin with a function name of its own, so the name would appear twice and I would have to cut the string apart. I keep only the last path component of the module, because the directory adds length without helping the lookup.

Frames that were named by describe_code_address should not get the suffix, since that text already carries the module. I therefore remember whether frame.name() itself gave a name, before the fallback overwrites it. If describe_code_address also returns nothing, no module holds the address, so the %p form stays as it is. The new text goes into where and not into name, so anything that inspects the function name is unaffected by what the module happens to be called. dladdr does not exist on Windows, so the helper returns an empty string there and the output stays the same. It also returns an empty string when dladdr fails or gives no usable file name.

Take a frame named std::filesystem::file_size at address 0x7f12a01bc3f0, in a libstdc++.so.6 loaded at 0x7f12a0000000, with no source file. Today its where is empty. With the change it is " in libstdc++.so.6+0x1bc3f0". A frame with source file /src/a.cpp and line 42 gives " at /src/a.cpp:42" both before and after.

convert_job.cpp stores the result of thrown_trace as a string, so the longer lines should simply pass through, though anything that parses them still has to be checked. A test could throw from inside the shared runtime and, for a frame without " at ", expect " in " followed by a module name and "+0x". It should accept either form, because whether source lines resolve depends on the build. A second check should pin that a frame with a source line carries no module suffix.

@@ -110,6 +110,28 @@
   return name;
 }
 
+// Where a frame without a known source line lies: its module and the offset
+// from the module's load address (" in libfoo.so+0x1bc3f"), from which the line
+// can be looked up later in a build that kept its debug information. Empty when
+// no module holds the address, and on Windows, which has no dladdr.
+std::string module_offset([[maybe_unused]] const void* address) {
+#ifdef _WIN32
+  return {};
+#else
+  Dl_info info{};
+  if (!dladdr(address, &info) || !info.dli_fname || !info.dli_fbase) return {};
+  std::string_view module = info.dli_fname;
+  if (const auto slash = module.rfind('/'); slash != std::string_view::npos) {
+    module.remove_prefix(slash + 1);
+  }
+  if (module.empty()) return {};
+  const auto offset = static_cast<const char*>(address) - static_cast<const char*>(info.dli_fbase);
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "+0x%zx", static_cast<std::size_t>(offset));
+  return " in " + std::string(module) + buf;
+#endif
+}
+
 struct Frame {
   std::string name;
   std::string where;
@@ -119,14 +141,20 @@
   std::vector<Frame> frames;
   for (const auto& frame : trace) {
     Frame f{frame.name(), {}};
-    if (f.name.empty()) f.name = describe_code_address(frame.address());
+    // describe_code_address already tells the module; a plain name does not.
+    const bool plain_name = !f.name.empty();
+    if (!plain_name) f.name = describe_code_address(frame.address());
     if (f.name.empty()) {
       char buf[32];
       std::snprintf(buf, sizeof buf, "%p", frame.address());
       f.name = buf;
     }
     const std::string file = frame.source_file();
-    if (!file.empty()) f.where = " at " + file + ":" + std::to_string(frame.source_line());
+    if (!file.empty()) {
+      f.where = " at " + file + ":" + std::to_string(frame.source_line());
+    } else if (plain_name) {
+      f.where = module_offset(frame.address());
+    }
     frames.push_back(std::move(f));
   }
   // How many frames the unwinder reports for the hook itself differs between
